The tests of the cache server's settings mostly show it switched off or left at its default. A URL from the environment is checked only when it is disabled, and the cache server's time-out is checked only with a value that has no digits. A program that ignored either variable would still pass. Please cover the working side too: an enabled URL with its retry endpoint, a time-out that is really read in test mode, how a URL with an explicit port splits into scheme, host and port, and a second cache server replacing the first.

The check on `off` sets a cache server URL in the environment together with the value "false" and expects `usesCacheServer()` to be false. In OcspSettings.h that function returns `cacheServerEnabled && !cacheServerUrl.empty()`, so there are two ways to get false. If the parser never stored the URL at all, `cacheServerUrl` would stay empty and this check would still pass. What is needed is the opposite case, where the same URL is left enabled and has to arrive.

The time-out check has the same weakness. In test mode `cacheServerTimeoutSeconds` is expected to be 5, and the comment beside it says that the value has no digits, so the default applies. The default member value in the header is also 5. A parser that forgot the cache server's time-out variable would therefore give the same number as a correct one. The responder's time-out does not have this problem, because its value has a leading number and the result is 3.

For the URL, I run the same environment twice, once with "true" and once with "FALSE" as the enabled value. The header says that exactly "false" turns the cache server off, so both must leave it on. Today the input "http://127.0.0.1:9/ocsp_response_cache.json" with "false" gives `usesCacheServer()` false, and that is all the check at this spot learns. With "FALSE" the new check expects true, the unchanged URL in `cacheServerUrl`, and "http://127.0.0.1:9/retry" in `retryEndpoint`. I check the URL and the endpoint as well as the boolean, because the two strings are filled separately and either could be forgotten.

For the time-outs, I swap the roles instead of changing the existing values: the responder gets "abc" and the cache server gets "7s". Without test mode the cache server's time-out must stay at 5, and this now means something, because a value that leaked through would show up as 7. Once `CX_OCSP_TEST_MODE` is present, the expected results are 10 for the responder and 7 for the cache server. Changing the existing values in place would cost the present check that text without digits falls back to 5, so I start from a copy of `switches` and leave the earlier expectations as they are.

The retry endpoint check compares one finished string per URL. When it fails, it does not say which part of the URL went wrong. `splitUrl` is declared in the header with its own promise: scheme, host without IPv6 brackets, and port. The brackets are the interesting part, since an endpoint needs them and `UrlParts::host` must not have them. For "http://[::1]:81/c.json" I expect `tls` false, host "::1" and port "81". I also expect "cache.test without a scheme" to give no parts.

Each URL that I split has an explicit port. The header does not say whether `splitUrl` fills in a missing port or leaves that to `retryEndpointOf`, and a test should not settle that by guessing. For the same reason I do not add a row with another scheme such as ftp. The rows use `ASSERT_TRUE` before they read the optional, so a URL that fails to split ends the test with its text instead of dereferencing an empty value.

The last gap is replacement. `useCacheServer` is documented as replacing the cache server and its retry endpoint, but the fetch URL test calls it on settings that have no cache server yet. If an old endpoint survived a second call, requests would go to the wrong server. This matters because the URL can also come from a driver-wide setting or a private-link connect. I call it again on `viaCacheServer` with "https://other.test/ocsp_response_cache.json". The endpoint must then be "https://other.test:443/retry", and the fetch URL for the same request must be "https://other.test:443/retry/ocsp.test/a%2Fb%3D" instead of the one that starts with "http://cache.test:81".

I leave one question alone: what `retryEndpoint` holds when a URL is present but disabled. The header does not state it, and `usesCacheServer()` already answers whether the server counts. The new expectations rest on the header's comments and on results that neighbouring checks already pin down, so they should hold with the program as it stands, and no check becomes looser.

@@ -69,6 +69,16 @@
         Env({{"CX_OCSP_RESPONSE_CACHE_SERVER_URL", "http://127.0.0.1:9/ocsp_response_cache.json"},
              {"CX_OCSP_RESPONSE_CACHE_SERVER_ENABLED", "false"}}));
     EXPECT_FALSE(off.usesCacheServer());
+
+    // The same URL left enabled is used as it stands and brings its retry endpoint along.
+    for (const char* enabled : {"true", "FALSE"}) {
+        const OcspSettings on = cx::ocsp::settingsFromEnvironment(
+            Env({{"CX_OCSP_RESPONSE_CACHE_SERVER_URL", "http://127.0.0.1:9/ocsp_response_cache.json"},
+                 {"CX_OCSP_RESPONSE_CACHE_SERVER_ENABLED", enabled}}));
+        EXPECT_TRUE(on.usesCacheServer()) << enabled;
+        EXPECT_EQ(on.cacheServerUrl, "http://127.0.0.1:9/ocsp_response_cache.json") << enabled;
+        EXPECT_EQ(on.retryEndpoint, "http://127.0.0.1:9/retry") << enabled;
+    }
 }
 
 // The retry endpoint keeps the scheme and host, fills in the port (443 for https, 80 for http),
@@ -88,6 +98,30 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(cx::ocsp::retryEndpointOf(row.url), row.retry) << row.url;
+}
+
+// The parts of a URL: unlike the retry endpoint, the host here has no IPv6 brackets. Text without a
+// scheme does not split.
+TEST(OcspSettings, UrlSplitsIntoSchemeHostAndPort)
+{
+    const struct {
+        const char* url;
+        bool tls;
+        const char* host;
+        const char* port;
+    } rows[] = {
+        {"http://cache.test:8080/c.json", false, "cache.test", "8080"},
+        {"https://cache.test:8443/x/c.json", true, "cache.test", "8443"},
+        {"http://[::1]:81/c.json", false, "::1", "81"},
+    };
+    for (const auto& row : rows) {
+        const auto parts = cx::ocsp::splitUrl(row.url);
+        ASSERT_TRUE(parts.has_value()) << row.url;
+        EXPECT_EQ(parts->tls, row.tls) << row.url;
+        EXPECT_EQ(parts->host, row.host) << row.url;
+        EXPECT_EQ(parts->port, row.port) << row.url;
+    }
+    EXPECT_FALSE(cx::ocsp::splitUrl("cache.test without a scheme").has_value());
 }
 
 TEST(OcspSettings, TestSwitchesActOnlyInTestMode)
@@ -115,6 +149,15 @@
     EXPECT_EQ(test.responderTimeoutSeconds, 3);       // a leading number
     EXPECT_EQ(test.cacheServerTimeoutSeconds, 5);     // no digits: the default
     EXPECT_TRUE(test.forceRevoked);
+
+    // The other way round: the cache server's time-out has the digits and the responder's has none.
+    auto swapped = switches;
+    swapped["CX_TEST_CA_OCSP_RESPONDER_CONNECTION_TIMEOUT"] = "abc";
+    swapped["CX_TEST_OCSP_CACHE_SERVER_CONNECTION_TIMEOUT"] = "7s";
+    EXPECT_EQ(cx::ocsp::settingsFromEnvironment(Env(swapped)).cacheServerTimeoutSeconds, 5);
+    swapped["CX_OCSP_TEST_MODE"] = "";
+    EXPECT_EQ(cx::ocsp::settingsFromEnvironment(Env(swapped)).responderTimeoutSeconds, 10);
+    EXPECT_EQ(cx::ocsp::settingsFromEnvironment(Env(swapped)).cacheServerTimeoutSeconds, 7);
 }
 
 TEST(OcspSettings, CacheDirectoryFollowsTheUsersCacheFolders)
@@ -162,6 +205,13 @@
     cx::ocsp::useCacheServer(viaCacheServer, "http://cache.test:81/ocsp_response_cache.json");
     EXPECT_EQ(cx::ocsp::ResponseSource::fetchUrl(viaCacheServer, "http://ocsp.test/", "ocsp.test", "a/b="),
               "http://cache.test:81/retry/ocsp.test/a%2Fb%3D");
+
+    // A second cache server replaces the first, its URL and its retry endpoint alike.
+    cx::ocsp::useCacheServer(viaCacheServer, "https://other.test/ocsp_response_cache.json");
+    EXPECT_EQ(viaCacheServer.cacheServerUrl, "https://other.test/ocsp_response_cache.json");
+    EXPECT_EQ(viaCacheServer.retryEndpoint, "https://other.test:443/retry");
+    EXPECT_EQ(cx::ocsp::ResponseSource::fetchUrl(viaCacheServer, "http://ocsp.test/", "ocsp.test", "a/b="),
+              "https://other.test:443/retry/ocsp.test/a%2Fb%3D");
 }
 
 TEST(OcspFetchUrl, SsdBodyNamesItsMembersInOrder)
